The raster encoder tests run one page of ready-made head dots through a new encoder each time. A printer job can hold several pages, and the encoder also shortens the gap before a roll page's footer and takes rows fitted to the head. These tests exercise none of that. Please cover jobs of several pages: blank paper at page ends, bands, head width, flushing and real-time bytes at a page's end. Also cover ShortenFooterGap and EncodeFittedRow, because a mistake there wastes paper or spoils a print. Keep the existing checks.

The helper EncodePage builds a RasterEncoder, starts a job, starts one page, encodes its rows and finishes the page. Each call therefore sees a new encoder, and no check that goes through this helper can observe what one page leaves behind for the next. The encoder clearly carries such state: its struct has the rows of the band under way, the blank run not yet fed, whether the page has printed ink, the page's row count and the two footer fields.

Joining the results of two EncodePage calls would not help. If StartRasterPage forgot to clear the blank run or the ink flag, two separate encoders would still give the right bytes. The job has to be the unit that the helper drives, so I want one encoder, one StartRasterJob, and then StartRasterPage and FinishRasterPage once for each page.

I make a page a small struct, JobPage, with its rows, its head width and an optional resolution. EncodeJob takes a vector of these pages, and EncodePage becomes a call to it with a single page. EncodePage keeps its signature and its defaults, so the checks that already use it keep their meaning. A second helper with its own copy of the row loop would be the alternative, but the treatment of "" as a blank row should live in one place.

The first thing to pin down is blank paper at page boundaries. Take a page of one inked row followed by 500 blank rows, and then a page of 40 blank rows followed by one inked row. Without the kept length, the expected output is the two bands with nothing between them. With the length kept, the first page feeds 500 dots as 1B 4A FF 1B 4A F5, and the second page feeds 40 as 1B 4A 28. The test spells these as Feed(500) + Feed(40), so a run that is merged across the boundary into 540 dots fails too.

A wholly blank page between two inked pages belongs in the same table. It prints nothing by default and is fed as 1000 dots when the length is kept. A blank first page is also useful, because the page after it must still leave out its own blank top.

Bands must start afresh on each page as well. Two pages of 200 rows each have to give two bands of 200 rows, not a band of 255 and a band of 145. With short bands, two pages of 30 rows must give 24, 6, 24 and 6. The head width is also set per page by StartRasterPage, so a job that goes from the narrow head to the wide one and back checks that each band header and row length follows its own page.

The present flush check looks at the first two flushes of a 300-row page. For a job I want to know that a page leaves the sink before the next one begins. With two pages of a single inked row, each band is 8 + 72 = 80 bytes, so the first flush must stand at 80 and the last at 160. I do not fix the number of flushes, because a band flush and a page flush at the same position would be harmless.

The end of a page is also the end of a band, which matters for the real-time commands. The present checks reach a band's end through short bands only. If a page ends in DLE EOT and the next page starts with 01, the DLE must be printed as 18, just as it is between two short bands. If a page ends in a lone DLE, the next band's header separates it from what follows, so it stays. The expected bytes are the same ones that the existing bands lambda builds, so I reuse it.

ShortenFooterGap needs a page as long as the 3 m roll page. I use 254 dots per inch, where 10 rows are exactly 1 mm, so the limits are easy to read: 10 mm is 100 rows and 40 mm is 400 rows. The page has 30005 rows, half a millimetre over 3 m, so that rounding of the roll length should not decide whether the page counts as one. With ink at rows 1000 and 29800, the blank run is 28799 rows. Fed whole, it takes 113 ESC J commands. Shortened, it is one command of about 100 dots.

I accept 99 to 101 for that one feed, because the header promises 10 mm and not a way of rounding. The rest of the output is still compared byte for byte, with the feed that was actually sent in its place. The neighbouring cases can be exact. Ink at row 5000 is far from the page's end, so its run of 3999 rows is kept. A run of 59 rows before a footer is already below 10 mm and stays 59. With the length kept, the whole page is fed, including the last 204 rows.

The shortening is documented as applying to the page just started. A second page with the same rows, for which ShortenFooterGap is not called, must therefore feed its 28799 rows in full. A leftover footerFrom would show up there at once. I do not test a short page that is passed to ShortenFooterGap, because the header does not say clearly whether the function or its caller decides on the length.

For EncodeFittedRow I fill a HeadFit directly instead of running a source page through StartHeadFit and AddGreyRow. The encoder's job begins with the finished row, and the shrinking itself is a separate matter that probably has its own tests. Filling the struct also means that this test needs no further functions at link time. Ink level 255 is black and 0 is white, both of which map exactly, so the expected bands can be spelled out: blank runs fed, the edge dots at 80 and 01, and a 384-pixel row centred with 12 white bytes on each side of the wide head.

Grey in a fitted row goes through the ordered dither, and I do not want to fix its pattern. I use eight rows whose left half is black and whose right half has ink level 127. The black half keeps every row from being blank, so the output is one band of known size. Once the 288 × 8 black dots are subtracted, the right half should hold about 1152 dots. I allow a sixteenth of the area as tolerance, which is 144 dots.

These expectations follow from what the headers state and from what the existing checks already establish for a single page. The encoder's implementation still has to be checked against them by running the tests. No production behaviour changes. The only new include is the algorithm header, which std::copy needs when the fitted row is filled.

@@ -1,8 +1,10 @@
-// The raster encoder and the head rows, in process: rows in, printer bytes out.
+// The raster encoder and the head rows, in process: the rows of a job's pages in, dots or fitted
+// ink levels, printer bytes out.
 #include "raster_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,38 @@
 
 namespace {
 
-// One page of rows through the encoder; "" stands for a blank row.
-std::string EncodePage(const std::vector<std::string>& rows, bool shortBands = false,
-                       bool keepLength = false, int headDots = kWideHeadDots,
-                       Captured* captured = nullptr) {
+// One page of a job; "" stands for a blank row.
+struct JobPage {
+  std::vector<std::string> rows;
+  int headDots = kWideHeadDots;
+  int dotsPerInch = 0;  // not 0: the gap before the page's footer is shortened
+};
+
+// The pages of one job, one after the other through the same encoder.
+std::string EncodeJob(const std::vector<JobPage>& pages, bool shortBands = false,
+                      bool keepLength = false, Captured* captured = nullptr) {
   Captured local;
   Captured& out = captured ? *captured : local;
   RasterEncoder encoder;
   StartRasterJob(encoder, CaptureTo(out), shortBands, keepLength);
-  StartRasterPage(encoder, headDots);
-  for (const std::string& row : rows) {
-    std::string dots = row.empty() ? std::string(headDots / 8, '\0') : row;
-    EncodeRow(encoder, reinterpret_cast<const uint8_t*>(dots.data()));
+  for (const JobPage& page : pages) {
+    StartRasterPage(encoder, page.headDots);
+    if (page.dotsPerInch != 0)
+      ShortenFooterGap(encoder, static_cast<long>(page.rows.size()), page.dotsPerInch);
+    for (const std::string& row : page.rows) {
+      std::string dots = row.empty() ? std::string(page.headDots / 8, '\0') : row;
+      EncodeRow(encoder, reinterpret_cast<const uint8_t*>(dots.data()));
+    }
+    FinishRasterPage(encoder);
   }
-  FinishRasterPage(encoder);
   return out.bytes;
+}
+
+// A job of one page.
+std::string EncodePage(const std::vector<std::string>& rows, bool shortBands = false,
+                       bool keepLength = false, int headDots = kWideHeadDots,
+                       Captured* captured = nullptr) {
+  return EncodeJob({JobPage{rows, headDots}}, shortBands, keepLength, captured);
 }
 
 std::vector<std::string> Rows(size_t count, const std::string& row) {
@@ -65,6 +84,29 @@
     EXPECT_EQ(ToHex(EncodePage(c.rows, false, c.keepLength)), ToHex(c.printer)) << c.name;
 }
 
+// Blank paper belongs to its own page: no run and no ink carries over to the next one.
+TEST(RasterEncoder, BlankPaperAtTheEndsOfEachPageOfAJob) {
+  const JobPage ink{{kInk}};
+  const JobPage blank{Rows(1000, "")};
+  const JobPage blankEnd{Join({{kInk}, Rows(500, "")})};
+  const JobPage blankTop{Join({Rows(40, ""), {kInk}})};
+  const std::string band = Band({kInk});
+  const struct {
+    const char* name;
+    std::vector<JobPage> pages;
+    bool keepLength;
+    std::string printer;
+  } cases[] = {
+      {"end and top left out", {blankEnd, blankTop}, false, band + band},
+      {"end and top kept", {blankEnd, blankTop}, true, band + Feed(500) + Feed(40) + band},
+      {"a blank page between two", {ink, blank, ink}, false, band + band},
+      {"a blank page between two kept", {ink, blank, ink}, true, band + Feed(1000) + band},
+      {"a blank page first", {blank, blankTop}, false, band},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToHex(EncodeJob(c.pages, false, c.keepLength)), ToHex(c.printer)) << c.name;
+}
+
 TEST(RasterEncoder, BandsOfAtMost255RowsOr24) {
   std::vector<std::string> rows;
   for (int i = 0; i < 600; i++) rows.push_back(Row(72, static_cast<char>(i % 255 + 1)));
@@ -75,11 +117,21 @@
   std::string shortBands;
   for (size_t at = 0; at < 600; at += 24) shortBands += Band(slice(at, 24));
   EXPECT_EQ(EncodePage(rows, true), shortBands);
+  // A page's end ends its band, and the next page counts its rows from none.
+  EXPECT_EQ(EncodeJob({JobPage{slice(0, 200)}, JobPage{slice(200, 200)}}),
+            Band(slice(0, 200)) + Band(slice(200, 200)));
+  EXPECT_EQ(EncodeJob({JobPage{slice(0, 30)}, JobPage{slice(30, 30)}}, true),
+            Band(slice(0, 24)) + Band(slice(24, 6)) + Band(slice(30, 24)) + Band(slice(54, 6)));
 }
 
 TEST(RasterEncoder, NarrowHeadBandsAre48BytesWide) {
   const std::string row = Row(48, '\xff');
   EXPECT_EQ(ToHex(EncodePage({row, row}, false, false, kNarrowHeadDots)), ToHex(Band({row, row})));
+  // Each page of a job has the width of its own head.
+  const JobPage narrow{{row, row}, kNarrowHeadDots};
+  const JobPage wide{{kInk}};
+  EXPECT_EQ(ToHex(EncodeJob({narrow, wide, narrow})),
+            ToHex(Band({row, row}) + Band({kInk}) + Band({row, row})));
 }
 
 // A band leaves, flushed, as soon as its last row is in: nothing waits for the page.
@@ -90,6 +142,49 @@
   ASSERT_GE(captured.flushedAt.size(), 2u);
   EXPECT_EQ(captured.flushedAt[0], firstBand);
   EXPECT_EQ(captured.flushedAt[1], firstBand + 8 + 45 * 72);
+  // Nor does a page wait for the next one.
+  Captured job;
+  const JobPage ink{{kInk}};
+  EncodeJob({ink, ink}, false, false, &job);
+  const size_t onePage = 8 + 72;
+  ASSERT_GE(job.flushedAt.size(), 2u);
+  EXPECT_EQ(job.flushedAt.front(), onePage);
+  EXPECT_EQ(job.flushedAt.back(), 2 * onePage);
+}
+
+// At 254 dots per inch 10 rows are 1 mm. The page is half a millimetre over 3 m, so that no
+// rounding makes it shorter than the roll page.
+constexpr int kRollDotsPerInch = 254;
+constexpr size_t kRollRows = 30005;
+
+// A page as long as the roll page, blank but for the rows `first` and `second`.
+JobPage RollPage(size_t first, size_t second) {
+  std::vector<std::string> rows = Rows(kRollRows, "");
+  rows[first] = kInk;
+  rows[second] = kInk;
+  return {rows, kWideHeadDots, kRollDotsPerInch};
+}
+
+TEST(RasterEncoder, TheGapBeforeARollPagesFooterIsShortened) {
+  const std::string band = Band({kInk});
+  // Ink in the last 40 mm after a long blank run: 10 mm are fed, rounded either way.
+  const JobPage footer = RollPage(1000, 29800);
+  const std::string printer = EncodeJob({footer});
+  ASSERT_EQ(printer.size(), 2 * band.size() + 3);
+  const int gap = static_cast<unsigned char>(printer[band.size() + 2]);
+  EXPECT_NEAR(gap, 100, 1);
+  EXPECT_EQ(ToHex(printer), ToHex(band + Feed(gap) + band));
+  // A receipt that ends long before the page does keeps its blank run.
+  EXPECT_EQ(ToHex(EncodeJob({RollPage(1000, 5000)})), ToHex(band + Feed(3999) + band));
+  // A run shorter than 10 mm is fed as it is.
+  EXPECT_EQ(ToHex(EncodeJob({RollPage(29570, 29630)})), ToHex(band + Feed(59) + band));
+  // The page length kept keeps the gap too.
+  EXPECT_EQ(ToHex(EncodeJob({footer}, false, true)),
+            ToHex(Feed(1000) + band + Feed(28799) + band + Feed(204)));
+  // Only the page it was asked for is shortened, not the next one of the job.
+  JobPage whole = footer;
+  whole.dotsPerInch = 0;
+  EXPECT_EQ(ToHex(EncodeJob({footer, whole})), ToHex(printer + band + Feed(28799) + band));
 }
 
 // A row of the wide head, white but for `bytes` from byte `at` on.
@@ -156,6 +251,14 @@
   };
   EXPECT_EQ(ToHex(EncodePage(rows("\x10", "\x04\x01"), true)), ToHex(bands("\x10", "\x04\x01")));
   EXPECT_EQ(ToHex(EncodePage(rows("\x10\x04", "\x01"), true)), ToHex(bands("\x18\x04", "\x01")));
+  // A page's end is a band's end like any other.
+  const auto pages = [](const std::string& end, const std::string& start) {
+    const JobPage first{Join({Rows(23, kInk), {RowWith(end, 72 - end.size())}})};
+    const JobPage second{{RowWith(start, 0)}};
+    return EncodeJob({first, second});
+  };
+  EXPECT_EQ(ToHex(pages("\x10", "\x04\x01")), ToHex(bands("\x10", "\x04\x01")));
+  EXPECT_EQ(ToHex(pages("\x10\x04", "\x01")), ToHex(bands("\x18\x04", "\x01")));
 }
 
 std::string BitsToHead(const std::string& row, int width, int headDots) {
@@ -231,4 +334,53 @@
   EXPECT_LT(DotsForGrey(64, true), all);
 }
 
+// One page of fitted rows through the encoder, each a string of ink levels: 0 white, 255 black.
+std::string EncodeFitted(const std::vector<std::string>& rows, int headDots = kWideHeadDots) {
+  Captured out;
+  RasterEncoder encoder;
+  StartRasterJob(encoder, CaptureTo(out), false, false);
+  StartRasterPage(encoder, headDots);
+  for (const std::string& ink : rows) {
+    HeadFit fit{};
+    fit.fittedWidth = static_cast<int>(ink.size());
+    fit.width = 2 * fit.fittedWidth;  // as from a page twice as wide
+    fit.scaled = 1;
+    fit.source = 2;
+    std::copy(ink.begin(), ink.end(), fit.row);
+    EncodeFittedRow(encoder, fit);
+  }
+  FinishRasterPage(encoder);
+  return out.bytes;
+}
+
+TEST(RasterEncoder, FittedRowsPrintAsRowsOfDots) {
+  const std::string white = Row(576, '\0');
+  const std::string black = Row(576, '\xff');
+  const std::string band = Band({Row(72, '\xff')});
+  EXPECT_EQ(ToHex(EncodeFitted(Join(
+                {Rows(40, white), {black}, Rows(300, white), {black}, Rows(500, white)}))),
+            ToHex(band + Feed(300) + band));
+  // The page's edges are the head's first and last dots.
+  std::string edges = white;
+  edges.front() = '\xff';
+  edges.back() = '\xff';
+  std::string edgeDots = Row(72, '\0');
+  edgeDots.front() = '\x80';
+  edgeDots.back() = '\x01';
+  EXPECT_EQ(ToHex(EncodeFitted({edges})), ToHex(Band({edgeDots})));
+  // 384 pixels fill the narrow head and are centred on the wide one.
+  const std::string narrow = Row(384, '\xff');
+  EXPECT_EQ(ToHex(EncodeFitted({narrow}, kNarrowHeadDots)), ToHex(Band({Row(48, '\xff')})));
+  EXPECT_EQ(ToHex(EncodeFitted({narrow})),
+            ToHex(Band({Row(12, '\0') + Row(48, '\xff') + Row(12, '\0')})));
+}
+
+// The left half black, so that no row is blank; the right half grey, which lights half its dots.
+TEST(RasterEncoder, FittedGreyIsDithered) {
+  const std::string printer = EncodeFitted(Rows(8, Row(288, '\xff') + Row(288, '\x7f')));
+  ASSERT_EQ(printer.size(), 8u + 8 * 72);
+  const int half = 288 * 8;
+  EXPECT_NEAR(DotsIn(printer.substr(8)) - half, half / 2, half / 16);
+}
+
 }  // namespace
